The flash update code frees its temporary KOP_ALLOCATE buffers by hand. The partial module update and the Sarvo module write each repeat KOP_FREE on several exit paths, so an early return added later can easily leak. BankCopy frees its raw pointer in a destructor but can still be copied by accident, and only a comment warns that this frees the buffer twice.

Make ownership of these buffers automatic, so that every exit path releases them and an accidental BankCopy copy does not compile. Status codes, allocation-failure handling and what is written to the device must stay the same.

Three places here own a block from KOP_ALLOCATE, and each handles it differently. Update keeps the merged module in a raw `merged` pointer, SarvoWriteModule keeps the EEPROM contents in a raw `saved` pointer, and BankCopy holds a raw `Words` pointer with a destructor. The behaviour is correct today, but that depends on somebody remembering the release at each exit.

The cost is clearest in SarvoWriteModule. `saved` is released when the EEPROM read fails, again when SarvoKeepStagedOver fails, and a third time after the shadow-RAM write-back. The second release has nothing to do with the step that fails there; it exists only because an earlier step may have allocated something. Anyone who adds another early return in between has to know that too. Update has the same pattern on a smaller scale, with one KOP_FREE in the read-failure branch and another after the write.

BankCopy has the opposite problem. Its release is automatic, but the struct has an implicit copy constructor next to a destructor that frees. Passing it by value would give two objects the same pointer and free it twice. The comment on `Words` says so and asks for passing by reference. The compiler can enforce that rule, so a comment is the weaker tool. The comment on `From` carries a second warning: calling it again overwrites `Words` without freeing the earlier buffer.

I want one ownership idiom for all three, and `std::unique_ptr` with a small deleter that calls KOP_FREE fits. The array form gives indexing, so the code that stores single words through `bank.Words[...]` reads as before. BankCopy then needs no destructor of its own and loses its copy constructor, because its member cannot be copied. Moving stays possible, which is safe for the memory, although a moved-from object would keep its old `Count`; I see no reason to move one.

The obvious alternative is `std::vector`, which SarvoWriteModule already uses for `kept`. I decide against it for these buffers because it reports exhaustion by throwing, while these allocations are tested for null and answered with a status: KOP_RESOURCE_ALLOCATION_FAILED for `merged` and for the bank, KOP_NOT_ENOUGH_SPACE for `saved`. A vector would also bypass KopAllocateMemory. Keeping KOP_ALLOCATE at each allocating line preserves the null tests and the file and line passed with each allocation.

The release does lose something there. KOP_FREE expands `__FILE__` and `__LINE__` where it is written, so each release from Update and SarvoWriteModule now reports the deleter's line instead of its own. BankCopy's destructor already behaves that way, and the allocation line is probably the more useful one when looking for a leak. I accept that and say so in the deleter's comment.

Take a partial update with size 0x1000, offset 0x200 and length 0x10 whose module read fails. Today the code allocates 0x1000 bytes, fills them with 0xFF, fails the read, calls KOP_FREE, prints the error and returns KOP_FLASH_READ_FAILED. With the owning pointer it prints the same message and returns the same status, and the block is released as the scope ends. When the read succeeds, bytes 0x200 to 0x20F are still replaced and all 0x1000 bytes still go to the writer.

For the firmware module, suppose the EEPROM reports 2048 words. The request is 2048 * 2 + 2, or 4098 bytes, before and after. If KopReadEepromBuffer16 fails, its status is returned unchanged, and the early return no longer needs a block of its own. For any other module `saved` stays empty: today KOP_FREE is still called with a null pointer at the end, whereas the owning pointer skips the deleter. On the success path the saved copy now lives until the function returns instead of ending just after the write-back. Only the PHY step follows, and it runs for a different module, so no extra memory is held during it.

The other work is at the boundaries. Functions that take a `uint16_t*` or `uint8_t*` need `.get()`: the EEPROM writers, the flash module read and write, the MAC address and checksum helpers, and the memcpy calls. The comment on `From` has to change as well. A second call would now free the earlier buffer, but if it failed, `Count` would keep the old value beside an empty `Words`, so calling it once per object remains the right advice for a different reason.

The existing tests already expect KOP_FLASH_READ_FAILED for a Tovik update of module 21 at offset 0x10 whose read fails, which covers one of the rewritten exits. A useful addition would check that allocations and releases balance after a failed EEPROM read and after a failed read of the bytes about to be staged over. A static assertion in a test that BankCopy is not copy-constructible would pin down the compile-time half.

@@ -7,6 +7,7 @@
 #include "dravo_flash_module.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "dravo_eeprom_image.h"
@@ -84,20 +85,25 @@
     return _KopDravoGetFamilyState(handle)->hw.reg_map[entry];
 }
 
+// Returns a KOP_ALLOCATE block when its owner goes out of scope. Every such release reports the
+// line below; the allocation still reports its own.
+struct BlockDeleter {
+    void operator()(void* block) const { KOP_FREE(block); }
+};
+template <typename T>
+using OwnedBlock = std::unique_ptr<T[], BlockDeleter>;
+
 // A copy of the image's valid shadow-RAM bank, owned here.
 struct BankCopy {
-    // Freed by the destructor. Pass the struct by reference: an implicit copy would share this
-    // pointer and free it twice.
-    uint16_t* Words = nullptr;
+    OwnedBlock<uint16_t> Words;
     // Counted in 16-bit words, not bytes: a bank of 4096 bytes gives 2048.
     uint32_t Count = 0;
-    ~BankCopy() { KOP_FREE(Words); }
-    // Call it once per object, since Words is replaced without freeing an earlier buffer. On
-    // failure Count stays 0.
+    // Call it once per object: a failure empties Words but leaves Count as it was, which is 0 only
+    // before the first success.
     uint32_t From(const uint8_t* bank, uint32_t bytes) {
-        Words = static_cast<uint16_t*>(KOP_ALLOCATE(bytes));
+        Words.reset(static_cast<uint16_t*>(KOP_ALLOCATE(bytes)));
         if (Words == nullptr) return KOP_RESOURCE_ALLOCATION_FAILED;
-        std::memcpy(Words, bank, bytes);
+        std::memcpy(Words.get(), bank, bytes);
         Count = bytes / 2;
         return KOP_SUCCESS;
     }
@@ -153,22 +159,20 @@
         status = g.WriteModule(handle, module, data, &length);
     } else {
         // A partial update rewrites the whole module with the new bytes merged in.
-        auto* merged = static_cast<uint8_t*>(KOP_ALLOCATE(size));
+        const OwnedBlock<uint8_t> merged(static_cast<uint8_t*>(KOP_ALLOCATE(size)));
         if (merged == nullptr) return KOP_RESOURCE_ALLOCATION_FAILED;
-        std::memset(merged, 0xFF, size);
+        std::memset(merged.get(), 0xFF, size);
         // The old contents must be complete before merging. If they cannot be read the flash is
         // left untouched, as nothing has been written yet.
-        if (KopReadFlashModule(handle, module, 0, merged, size) != KOP_SUCCESS) {
-            KOP_FREE(merged);
+        if (KopReadFlashModule(handle, module, 0, merged.get(), size) != KOP_SUCCESS) {
             KopDebugPrint(kDbg, "Error reading module %d.\n", static_cast<int>(module));
             return KOP_FLASH_READ_FAILED;
         }
         // The range test above keeps this inside the buffer. With size 0x1000, offset 0x200 and
         // length 0x10, bytes 0x200 to 0x20F are replaced and all 0x1000 bytes are written.
-        std::memcpy(merged + offset, data, length);
+        std::memcpy(merged.get() + offset, data, length);
         uint32_t whole = size;
-        status = g.WriteModule(handle, module, merged, &whole);
-        KOP_FREE(merged);
+        status = g.WriteModule(handle, module, merged.get(), &whole);
     }
     // The writer's own status is folded into one code here; the detailed one appears in the log
     // line of the exported writer.
@@ -344,28 +348,22 @@
     KopDebugPrint(kDbg, "Upgrading NVM module - redirecting writes to 1st free area\n");
 
     // A new manageability firmware resets the shadow RAM: keep the whole EEPROM to write it back.
-    uint16_t* saved = nullptr;
+    OwnedBlock<uint16_t> saved;
     uint32_t saved_words = 0;
     if (module == kModuleFirmware) {
         status = KopGetEepromSize(handle, &saved_words);
         if (status != KOP_SUCCESS) return status;
         // The extra word keeps the request above zero bytes even if the EEPROM reports no words.
-        saved = static_cast<uint16_t*>(KOP_ALLOCATE(size_t{saved_words} * 2 + 2));
+        saved.reset(static_cast<uint16_t*>(KOP_ALLOCATE(size_t{saved_words} * 2 + 2)));
         if (saved == nullptr) return KOP_NOT_ENOUGH_SPACE;
         // Must happen before staging, while the device still holds its own settings. A failed read
         // ends the update with the flash unchanged.
-        status = KopReadEepromBuffer16(handle, 0, saved_words, saved);
-        if (status != KOP_SUCCESS) {
-            KOP_FREE(saved);
-            return status;
-        }
+        status = KopReadEepromBuffer16(handle, 0, saved_words, saved.get());
+        if (status != KOP_SUCCESS) return status;
     }
     std::vector<uint8_t> kept;
     // Has to run before the staging below, which overwrites the very bytes it saves.
-    if (!SarvoKeepStagedOver(handle, module, area_offset, length, &kept)) {
-        KOP_FREE(saved);
-        return KOP_FLASH_READ_FAILED;
-    }
+    if (!SarvoKeepStagedOver(handle, module, area_offset, length, &kept)) return KOP_FLASH_READ_FAILED;
     KopDebugPrint(kDbg, "Writing new image to free area\n");
     status = SarvoStage(handle, data, length, area_offset);
     if (status == KOP_SUCCESS) {
@@ -380,9 +378,8 @@
         // The 1 asks for the MAC addresses to be written too, since the saved copy holds the
         // device's own. If this step fails the function returns its status, although the firmware
         // module has already been accepted.
-        status = KopWriteSharedEepromImage(handle, saved, saved_words, 1, 0, nullptr);
-    }
-    KOP_FREE(saved);
+        status = KopWriteSharedEepromImage(handle, saved.get(), saved_words, 1, 0, nullptr);
+    }
     if (status == KOP_SUCCESS && module == kModulePhy) {
         // Both version bytes must lie inside the module: the test passes from a length of 0x600
         // on. A shorter module skips the version word but is still reloaded.
@@ -470,7 +467,7 @@
     // With the flag the addresses found in the image are written; without it the EEPROM writer
     // gets 0.
     const uint8_t write_addresses = (flags & KOP_SHARED_IMAGE_KEEP_IMAGE_MACS) != 0 ? 1 : 0;
-    return KopWriteSharedEepromImage(handle, bank.Words, bank.Count, write_addresses, 0, nullptr);
+    return KopWriteSharedEepromImage(handle, bank.Words.get(), bank.Count, write_addresses, 0, nullptr);
 }
 
 uint32_t TovikWriteShared(KOP_ADAPTER_HANDLE handle, uint8_t* image, uint32_t length, uint32_t flags,
@@ -663,17 +660,18 @@
     if (bank.From(bank_bytes, bank_size) != KOP_SUCCESS) return KOP_RESOURCE_ALLOCATION_FAILED;
     // Must come before the checksum, which has to cover the addresses that will really be in the
     // flash.
-    _KopDravoKeepMacAddressesInImage(handle, bank.Words, bank.Count);
+    _KopDravoKeepMacAddressesInImage(handle, bank.Words.get(), bank.Count);
     // Kept signed until it has been tested: a negative value is an error code, and cutting it to
     // 16 bits would make it look like a valid checksum.
-    const int32_t checksum = dravo_calc_checksum_Sarvo(&_KopDravoGetFamilyState(handle)->hw, bank.Words, bank.Count);
+    const int32_t checksum =
+        dravo_calc_checksum_Sarvo(&_KopDravoGetFamilyState(handle)->hw, bank.Words.get(), bank.Count);
     // A checksum that cannot be taken leaves the image as it came.
     if (checksum < 0) return KOP_EEPROM_IMAGE_BAD;
     // The checksum is stored in word 63, so the bank must hold at least 64 words.
     bank.Words[fmw::kWordSarvoChecksum] = static_cast<uint16_t>(checksum);
     // Writes the edited bank back into the caller's image. Both debug functions below change the
     // buffer they are given.
-    std::memcpy(bank_bytes, bank.Words, bank_size);
+    std::memcpy(bank_bytes, bank.Words.get(), bank_size);
     return KOP_SUCCESS;
 }
 
